The privacy settings window tests leave much of what the window promises its owner unchecked. The test named for Back closes the window with Escape, the Back button has no case of its own, and neither does destroying a window that is still open. A consent form that ends normally, revoking consent, a refused grant and refreshing the switch are not pinned either. Please cover these, including Enter on Back and on the switch row, and check which answers the window asks its owner to store. Consent and close reports must not go wrong unnoticed.

The fixture stands in for the owner of the window, so what these tests can prove depends on what its callbacks remember. At present the `SetConsent` callback stores the value in `consent`, or drops it when `refuse` is set, and keeps no trace that it was called. A test can therefore see the final answer, but not whether the window asked once, twice or not at all. That matters most for a refused change, because there `consent` looks the same whatever the window does.

I want the fixture to record each value passed to `SetConsent` before `refuse` is considered. A vector of bools called `answers` is enough: its size gives the number of requests and its contents give their order. A plain counter would be smaller, but it could not tell a grant from a revocation. With the vector, one comparison covers both the number of calls and their direction.

The second limit is in `OpenCmp`. It returns `form.GetTask()` from one source shared by all openings, and the comment there says so. Once a test has failed that source, the next opening receives a task that is already over. The end of the consent form test admits this and settles for checking that `cmpOpened` reaches 2. A form that opens again, stays open and then finishes normally cannot be expressed with that fixture.

I make the callback assign a fresh `eng::TaskCompletionSource<void>` to `form` on each opening. Tests still complete the form through the same member, which now belongs to the latest opening. A test could instead replace the source by hand between two presses, but that is easy to forget, and the shared source would stay a trap. A press that the window ignores does not reach the callback, so it cannot replace the source of a form that is still pending.

Take the second opening in that test as an example. Under the present lines the first source has failed with "no form", the press returns that faulted task, and only the count of 2 is checked. Under the new lines the press gets a pending task, so `IsBusy()` is true right after it. `TrySetResult()` followed by two frames then has to bring `IsBusy()` back to false, with the selection on `ConsentSettingsButton` and no further line at error level. I compare the error count with the one taken before the press, because the earlier failure has already logged its own line.

The same test checks that the navigation is inactive while the form is open, but it does not show what that means for the player. I press Escape at that point and expect `closes` to stay 0. After the successful form I press Escape again and expect 1. Together these show that keys are really ignored during the form and really work afterwards, which the state flags alone do not prove.

Closing has a misleading name to correct as well. `OpensFourFramesLaterAndClosesOnceAFrameAfterBack` injects `KeyCode::Escape`, so I rename it to end in `AfterEscape`. I also check that `closes` is still 0 once the Tab presses have gone round the window. Without that check, an early close would first show up in the assertion about Escape and point at the wrong cause.

Back then gets its own cases, one with the button pressed twice before any frame and one with Enter on the selected button. I step a few frames and require exactly one close, without asserting the exact frame for these two. Whether a button press uses the same delay as Escape still has to be checked in the controller, and its header only promises that `OnClose` runs once. The precise timing of Escape stays pinned where it is today.

The controller offers both `Close()` and `CloseOnNextFrame()`, so a delayed close can still be waiting when an immediate one arrives. The new case requests the delayed close and sees 0, then calls `Close()` and sees 1. After another `Close()` and three more frames it must still be 1. It finishes by calling `OpenCmp()`, which the header documents as doing nothing on a closed window, and expects `cmpOpened` to be 0.

Destroying the window before it closes is the other path to `OnClose`, and the header promises a report there too. The moment of destruction probably matters, since different work is pending each time. I therefore run one case with three moments: after a single frame while the window is still hidden, after `RevealFrames`, and with the consent form open. Each expects one close and no active navigation. Stepping `RevealFrames` afterwards catches a late second report.

For the switch, the right-to-left test only looks at the on position. I let it also confirm that opening with stored consent asks for nothing, so `answers` is empty, and then switch the toggle off. After the slide, `KnobX()` must be positive, the opposite side from on. The slide takes `ConsentSwitch::SlideSeconds`, which is 0.12 s. Eight frames of 1/60 s come to about 0.133 s, so a fixture constant `SlideFrames` of 8 leaves a finished slide.

Using the switch row from the keyboard is the natural place to cover both directions of consent. Starting on the terms button, `TabTo` presses Tab until `DataCollectionRow` is selected, and gives up after five presses because the full window has five stops. Enter then grants and a second Enter revokes. `answers` must hold true then false, and the knob must end at position 0 on its off side. If one key press submitted twice, the recorded answers would show it at once.

Refusal is checked today for a revocation, where the toggle goes back to on. With the record in place, that test can also require `answers` to be true then false, so the refused request is made once and undoing it asks for nothing. I add the opposite direction too: a refused grant leaves the toggle and `consent` false, `answers` holds a single true, and the knob stands at 0 one frame later.

Finally, `RefreshConsent()` is documented to move the switch without calling `SetConsent`, and `answers` makes that second half testable. The test changes `consent` behind the window's back, refreshes, and checks the toggle, the knob after `SlideFrames`, and an empty record, in both directions. I do not assert whether the knob slides or jumps there, since the header leaves that open. I also leave out whether the window refreshes by itself after the consent form, because that would pin behaviour I have only guessed at.

@@ -1,7 +1,8 @@
 /*
  * Drives the privacy settings window, loaded from its real prefab, through key presses, button
  * presses and stepped frames. The fixture plays the owner of the window: the setup's callbacks
- * read and write its consent field, count closes and hand out a task for the consent form. Tests
+ * read and write its consent field, record the answers the window asks to store, count closes and
+ * hand out a new task each time the consent form opens. Tests
  * change the setup first, then call Open(), then step RevealFrames before using the controls. Much
  * of the behaviour takes effect in later frames, so the number of frames stepped between two
  * checks is part of what is tested.
@@ -43,13 +44,15 @@
         setup->IsCmpAvailable = true;
         setup->GetConsent = [this] { return consent; };
         setup->SetConsent = [this](bool value) {
+            answers.push_back(value);
             if (!refuse) consent = value;
         };
         setup->TermsLink = "https://terms";
         setup->OpenCmp = [this] {
             ++cmpOpened;
-            // The same source serves each opening, so the form stays open until a test completes
-            // it.
+            // Each opening gets a source of its own, so the form stays open until a test completes
+            // it, also when an earlier one has already ended.
+            form = eng::TaskCompletionSource<void>();
             return form.GetTask();
         };
         setup->OnClose = [this] { ++closes; };
@@ -80,6 +83,12 @@
         }
         return names;
     }
+    // Presses Tab until the named control is selected. Five presses go once round the full window,
+    // so a name that is not found by then is not a stop.
+    void TabTo(const std::string& name) {
+        for (int i = 0; i < 5 && Selected() != name; ++i) PressKey(KeyCode::Tab);
+        EXPECT_EQ(Selected(), name);
+    }
     // Measured from the knob's anchor; tests use only the sign, which tells the side the knob is
     // on.
     float KnobX() const { return window->_dataCollectionSwitch->_knob->GetAnchoredPosition().x; }
@@ -87,9 +96,14 @@
     std::shared_ptr<PrivacySettingsWindowSetup> setup = std::make_shared<PrivacySettingsWindowSetup>();
     bool consent = false;
     bool refuse = false;
+    // Every value passed to SetConsent, in order, the refused ones included.
+    std::vector<bool> answers;
+    // Frames after which a full slide of the knob is over: 0.133 s against SlideSeconds of 0.12 s.
+    static constexpr int SlideFrames = 8;
     int cmpOpened = 0;
     int closes = 0;
-    // Lets a test decide when the consent form ends and whether it fails.
+    // Belongs to the latest opening of the consent form. Lets a test decide when the form ends and
+    // whether it fails.
     eng::TaskCompletionSource<void> form;
     eng::Ref<eng::GameObject> root;
     PrivacySettingsWindowController* window = nullptr;
@@ -100,7 +114,7 @@
     EXPECT_THROW(window->Initialize(nullptr), std::invalid_argument);
 }
 
-TEST_F(PrivacySettingsWindow, OpensFourFramesLaterAndClosesOnceAFrameAfterBack) {
+TEST_F(PrivacySettingsWindow, OpensFourFramesLaterAndClosesOnceAFrameAfterEscape) {
     ASSERT_NE(Open(), nullptr);
     // The window exists at once but stays transparent until RevealFrames have passed.
     EXPECT_EQ(window->_canvasGroup->GetAlpha(), 0.0f);
@@ -110,6 +124,7 @@
     EXPECT_EQ(TabCycle(),
               (std::vector<std::string>{"PrivacyButton", "ConsentSettingsButton", "DataCollectionRow",
                                         "BackButton", "TermsButton", "PrivacyButton"}));
+    EXPECT_EQ(closes, 0) << "going round the controls closes nothing";
     // One frame with Escape down reports nothing yet. The close arrives in the next frame, stepped
     // after the key is released.
     eng::Input::InjectKey(KeyCode::Escape, true);
@@ -123,6 +138,66 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(PrivacySettingsWindow, BackClosesOnceHoweverOftenItIsPressed) {
+    ASSERT_NE(Open(), nullptr);
+    world.StepFrames(PrivacySettingsWindowController::RevealFrames);
+    // Both presses come before the next frame; the second must not report a close of its own.
+    window->_backButton->Press();
+    window->_backButton->Press();
+    // More frames than the close needs, so that a second report would have arrived as well.
+    world.StepFrames(3);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(PrivacySettingsWindow, EnterOnBackClosesOnce) {
+    ASSERT_NE(Open(), nullptr);
+    world.StepFrames(PrivacySettingsWindowController::RevealFrames);
+    TabTo("BackButton");
+    EXPECT_EQ(closes, 0);
+    PressKey(KeyCode::Return);
+    world.StepFrames(3);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(PrivacySettingsWindow, AnImmediateCloseOvertakesADelayedOne) {
+    ASSERT_NE(Open(), nullptr);
+    world.StepFrames(PrivacySettingsWindowController::RevealFrames);
+    window->CloseOnNextFrame();
+    EXPECT_EQ(closes, 0);
+    window->Close();
+    EXPECT_EQ(closes, 1);
+    // Neither another call nor the delayed close that was still waiting reports again.
+    window->Close();
+    world.StepFrames(3);
+    EXPECT_EQ(closes, 1);
+    window->OpenCmp();
+    EXPECT_EQ(cmpOpened, 0) << "a closed window opens no form";
+}
+
+TEST_F(PrivacySettingsWindow, DestroyingAnOpenWindowReportsItsClose) {
+    // Different work is pending at each of these moments, and none of it may report later.
+    struct Case {
+        const char* moment;
+        int frames;
+        bool formOpen;
+    } cases[] = {{"still hidden", 1, false},
+                 {"revealed", PrivacySettingsWindowController::RevealFrames, false},
+                 {"form open", PrivacySettingsWindowController::RevealFrames, true}};
+    for (const Case& c : cases) {
+        closes = 0;
+        ASSERT_NE(Open(), nullptr);
+        world.StepFrames(c.frames);
+        if (c.formOpen) window->_consentSettingsButton->Press();
+        EXPECT_EQ(window->IsBusy(), c.formOpen) << c.moment;
+        EXPECT_EQ(closes, 0) << c.moment;
+        eng::DestroyImmediate(root.Get());
+        EXPECT_EQ(closes, 1) << c.moment;
+        EXPECT_FALSE(GDPRWindowNavigation::IsAnyActive()) << c.moment;
+        world.StepFrames(PrivacySettingsWindowController::RevealFrames);
+        EXPECT_EQ(closes, 1) << c.moment;
+    }
+}
+
 TEST_F(PrivacySettingsWindow, WithoutDataCollectionTheSwitchIsHiddenAndSkipped) {
     setup->IsDataCollectionAvailable = false;
     // Takes the consent settings button out as well. Three stops remain, so the six recorded
@@ -146,6 +221,13 @@
     EXPECT_EQ(window->_dataCollectionToggle->targetGraphic->GetRectTransform()->anchorMin.x, 0.0f)
         << "the switch sits on the left";
     EXPECT_LT(KnobX(), 0) << "mirrored, on is on the left";
+    EXPECT_TRUE(answers.empty()) << "showing the stored answer does not store it again";
+
+    world.StepFrames(PrivacySettingsWindowController::RevealFrames);
+    window->_dataCollectionToggle->SetIsOn(false);
+    EXPECT_FALSE(consent);
+    world.StepFrames(SlideFrames);
+    EXPECT_GT(KnobX(), 0) << "mirrored, off is on the right";
 }
 
 TEST_F(PrivacySettingsWindow, LinkLabelsShrinkUntilTheyFit) {
@@ -184,6 +266,8 @@
     EXPECT_TRUE(window->IsBusy());
     EXPECT_FALSE(window->_canvasGroup->interactable);
     EXPECT_FALSE(GDPRWindowNavigation::IsAnyActive());
+    PressKey(KeyCode::Escape);
+    EXPECT_EQ(closes, 0) << "Escape does not close the window behind the form";
     world.StepFrames(3);
 
     // A failing form must release the window like a finished one. The failure is logged, not
@@ -195,10 +279,20 @@
                               "[Orvel User Consent Manager] Privacy settings: the CMP failed: no form"));
     EXPECT_TRUE(window->_canvasGroup->interactable);
     EXPECT_EQ(Selected(), "ConsentSettingsButton");
-    // The source has already failed, so this press gets a task that is over from the start. Only
-    // the renewed call to OpenCmp is checked.
+
+    // The second form is pending like the first was, and this one ends without an error.
+    const int errors = world.log.Count(eng::LogLevel::Error);
     window->_consentSettingsButton->Press();
     EXPECT_EQ(cmpOpened, 2) << "usable again";
+    EXPECT_TRUE(window->IsBusy());
+    form.TrySetResult();
+    world.StepFrames(2);
+    EXPECT_FALSE(window->IsBusy());
+    EXPECT_TRUE(window->_canvasGroup->interactable);
+    EXPECT_EQ(Selected(), "ConsentSettingsButton");
+    EXPECT_EQ(world.log.Count(eng::LogLevel::Error), errors) << "a finished form logs no error";
+    PressKey(KeyCode::Escape);
+    EXPECT_EQ(closes, 1) << "keys work again";
 }
 
 TEST_F(PrivacySettingsWindow, TheSwitchSlidesInUnscaledTimeAndSnapsBackWhenRefused) {
@@ -224,8 +318,54 @@
     // inside this call. The knob must then stand at 1 after one frame, with no slide back.
     window->_dataCollectionToggle->SetIsOn(false);
     EXPECT_TRUE(window->_dataCollectionToggle->IsOn()) << "the refused change goes back";
+    EXPECT_TRUE(consent);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false})) << "going back stores nothing";
     world.StepFrames(1);
     EXPECT_EQ(knob.Position(), 1.0f);
+}
+
+TEST_F(PrivacySettingsWindow, ARefusedGrantLeavesTheSwitchOff) {
+    refuse = true;
+    ASSERT_NE(Open(), nullptr);
+    world.StepFrames(PrivacySettingsWindowController::RevealFrames);
+    window->_dataCollectionToggle->SetIsOn(true);
+    EXPECT_FALSE(window->_dataCollectionToggle->IsOn());
+    EXPECT_FALSE(consent);
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "asked once, and not again when going back";
+    world.StepFrames(1);
+    EXPECT_EQ(window->_dataCollectionSwitch->Position(), 0.0f);
+}
+
+TEST_F(PrivacySettingsWindow, EnterOnTheSwitchRowGrantsAndRevokes) {
+    ASSERT_NE(Open(), nullptr);
+    world.StepFrames(PrivacySettingsWindowController::RevealFrames);
+    TabTo("DataCollectionRow");
+    PressKey(KeyCode::Return);
+    EXPECT_TRUE(consent);
+    world.StepFrames(SlideFrames);
+    EXPECT_EQ(window->_dataCollectionSwitch->Position(), 1.0f);
+
+    PressKey(KeyCode::Return);
+    EXPECT_FALSE(consent);
+    world.StepFrames(SlideFrames);
+    EXPECT_EQ(window->_dataCollectionSwitch->Position(), 0.0f);
+    EXPECT_LT(KnobX(), 0) << "off is on the left";
+    // One answer for each key press: a press handled twice would show here.
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PrivacySettingsWindow, RefreshingShowsTheCurrentConsentWithoutStoringIt) {
+    ASSERT_NE(Open(), nullptr);
+    world.StepFrames(PrivacySettingsWindowController::RevealFrames);
+    for (bool current : {true, false}) {
+        // Changed by the owner, not through the window.
+        consent = current;
+        window->RefreshConsent();
+        EXPECT_EQ(window->_dataCollectionToggle->IsOn(), current);
+        world.StepFrames(SlideFrames);
+        EXPECT_EQ(window->_dataCollectionSwitch->Position(), current ? 1.0f : 0.0f);
+    }
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(PrivacySettingsWindow, HindiTextsUseTheLegacyFont) {
